The I/O failure stop puts the file's name into its message byte for byte. A name that carries a carriage return, a line feed or another control character therefore overprints or splits the message. A name with a stray space at either end looks just like the correct one, so "file not found" is baffling. Make the message show such characters of the file's name visibly, so that the user can tell what is wrong with it. Other names must read as they do now, letters outside ASCII included. The reason text a caller supplies stays as given.

Phrase builds the first half of what Reason returns. It takes `file`, substitutes "standard input" when that string is empty, and otherwise copies the bytes into `name` unchanged. The cases of the switch then paste `name` between ordinary words. Nothing in that path looks at what the bytes are, so a character with no visible form goes out exactly as it came in. Reason is probably the best place to look at the effect, because the stop both prints it as part of the diagnostic and hands it to the log.

This matters because a wrong name is one of the likelier causes of a failed open. A name taken from a text file with CR LF line ends can easily keep its carriage return, and a hand-typed one can keep a trailing space. In both cases the system rightly says that there is no such file, while the message shows a name that looks right. The one detail that would explain the failure is the one that the reader cannot see.

Take `file` as "FILES.BBS" followed by a carriage return, with kOpenRead and code 2. Today Reason gives "cannot open FILES.BBS", then the raw carriage return, then " for reading: file not found". On a terminal the cursor goes back to the first column, and the second half is written over the first. With the new text the result is "cannot open FILES.BBS<0D> for reading: file not found", which stays on one line and shows the culprit. Take also "LIST " with one trailing space and kCreate: today the phrase is "cannot create LIST " with only an odd gap before the colon, and it becomes "cannot create LIST<20>".

For the notation I choose the two-digit hexadecimal value in angle brackets. Hex4 already writes upper-case hexadecimal for the location, so the style is familiar in this output. A backslash escape would be the usual choice in C++, but a backslash may well be an ordinary character in the names this program deals with. To be unambiguous I would then have to double every backslash, and that would change messages that are fine today. The remaining ambiguity is a name that really contains the characters "<0D>". I accept it, because such a name is far rarer than a backslash, and I state it in the comment.

The set of marked bytes is deliberately small: everything below 0x20, the byte 0x7F, and spaces at the beginning or the end of the name. Inner spaces are visible between their neighbours, so "MY LIST" must stay "MY LIST". Bytes from 0x80 up also pass through, because they are parts of letters in UTF-8, and marking them would make a correct accented name unreadable. I compare unsigned values, since a plain char may be signed and such a byte would otherwise be negative and count as below 0x20.

The outer spaces come from find_first_not_of and find_last_not_of. A name made only of spaces needs a moment's thought: both searches answer npos, every index is below npos, and so each space is marked. The empty name does not get that far, because Phrase still answers "standard input" for it first. A space followed by a trailing carriage return is not the last character, so it stays a plain space, but the mark behind it makes it visible anyway. An embedded NUL becomes "<00>", which is useful because the file system refuses such a name with code 2.

The marking belongs in Phrase and not in ThrowIoFailure. If the thrown IoFailure carried the marked form, its `file` would no longer be the name that was used, and code that compares or reopens it would get something else. With the conversion at the point where the text is built, the field keeps its exact bytes. I add a sentence to that effect at the throw, because it is the tempting place to move the conversion later.

I leave `reason` alone. It is a sentence that a caller has composed, not a name, and rewriting it could spoil spacing that the caller intends. The comment above Reason should say that the two halves are treated differently, since the difference is not obvious from the return statement. The conversion uses std::size_t, so the file should include <cstddef> itself.

A test should pin the carriage return and trailing space examples in full, then a leading space, a name of spaces only, 0x7F and an embedded NUL. It should also pin that an inner space, a backslash and a UTF-8 letter come out unchanged, and that an empty name still reads "standard input". One check that `file` in the caught failure equals the name passed in would guard the choice of place.

@@ -1,6 +1,7 @@
 // Texts of the I/O failure stop.
 #include "support/io_failure.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/error_texts.h"
@@ -8,6 +9,37 @@
 
 namespace veldan {
 namespace {
+
+// The control characters of ASCII. The bytes from 0x80 up are not among them: they are parts of
+// letters in UTF-8.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The value of `byte` as two hexadecimal digits in angle brackets: 13 gives "<0D>".
+std::string ByteMark(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "<%02X>", static_cast<unsigned>(byte));
+  return text;
+}
+
+// `name` with a mark in place of each byte that a reader could not see: the control characters,
+// and the spaces at either end. "LIST " gives "LIST<20>", while "MY LIST" stays as it is. A name
+// that really holds the characters "<20>" is not told apart from a marked one.
+std::string VisibleName(const std::string& name) {
+  // Both are npos for a name of spaces only; every index is below `first` then.
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string text;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    const bool outer_space = at < first || at > last;
+    if (outer_space || IsControl(byte)) {
+      text += ByteMark(byte);
+    } else {
+      text += name[at];
+    }
+  }
+  return text;
+}
 
 // The mask keeps the low 16 bits, so the result has exactly four digits and fits the buffer: 12
 // gives "000C".
@@ -17,9 +49,10 @@
   return text;
 }
 
-// An empty `file` stands for standard input, whatever the operation.
+// An empty `file` stands for standard input, whatever the operation. Any other is shown with its
+// invisible bytes marked, so that a stray one in the name can be found from the message.
 std::string Phrase(Operation operation, const std::string& file) {
-  const std::string name = file.empty() ? std::string("standard input") : file;
+  const std::string name = file.empty() ? std::string("standard input") : VisibleName(file);
   switch (operation) {
     case Operation::kOpenRead: return "cannot open " + name + " for reading";
     case Operation::kCreate: return "cannot create " + name;
@@ -64,7 +97,8 @@
 }
 
 // A given reason replaces the code's text, and the code itself then shows only in
-// RuntimeErrorLine.
+// RuntimeErrorLine. Only the file's name has its invisible bytes marked; a given reason is the
+// caller's own wording and is printed as it stands.
 std::string IoFailure::Reason() const {
   return Phrase(operation, file) + ": " + (reason.empty() ? FailureText(code) : reason);
 }
@@ -80,7 +114,8 @@
 void ThrowIoFailure(int code, FileRole role, Operation operation, const std::string& file,
                     const std::string& reason) {
   // The values follow the field order of IoFailure; `file` and `reason` are both strings, so
-  // swapping them would still compile.
+  // swapping them would still compile. `file` keeps the exact bytes of the name: they are marked
+  // only where the message is built, so that a catcher can still use the name.
   throw IoFailure{code, role, operation, file, reason};
 }
 
